The list of machining composing documents (加工组成单) shows a document once for every sub line it has, so one with three sub lines appears as three identical lines. Users cannot tell these lines apart and have to move each of them. Each document should appear once in that list, still ordered by number, and the page must still report A.MachiningComposingID as its number column.

The `DocList::Compose` statement reads `MachiningComposing A` and inner joins `MachiningComposingSub B` on `MachiningComposingID`. A join of this form returns one row per matching row of `B`, yet the select list takes only columns of `A`: the ID, the type, the date and the cycle. The rows that come from one document are therefore equal in every field. The list gets a line per row, so the user sees repeats that carry no extra information.

The smallest correct fix is `Select Distinct`. Since all selected fields come from `A`, the rows of one document collapse to exactly one, and no two different documents can merge because the ID is among the fields. I considered replacing the join with an `Exists` subquery, but the condition is appended after `Where 1=1` and may probably name columns of the sub table, which an alias hidden inside a subquery would break. Keeping the join also keeps the present rule that a document without any sub line is not listed. The sort still works: SQL Server requires the `Order By` column of a `Distinct` query to be in the select list, and `A.MachiningComposingID` is its first item.

`Distinct` has a consequence in `NumberColumn`, which takes the text between the first blank and the first comma of the head. For the new head that would give `Distinct A.MachiningComposingID`, which is not a column and would spoil any condition built from it. Restoring a saved set of chosen documents probably builds such a condition. I could test for the word `Distinct` there, but it is simpler to find the first comma and start after the last blank before it. That reads the column correctly whatever keywords stand between `Select` and the column, provided the column itself holds no blank.

Take a document C001 with three rows in `MachiningComposingSub`. The present statement returns three rows for C001, and the new one returns a single row. For the number column, a head starting `Select A.PoAccept_No,` gives `A.PoAccept_No` under both rules, because its first blank is also the last one before the comma. A head starting `Select MatchOut_NO,` likewise gives `MatchOut_NO` both ways. The composing head gives `A.MachiningComposingID` today and the same text afterwards, although the word `Distinct` now precedes it.

A test should list composing documents from data in which one document has several sub lines and another has one, and expect one line for each, in number order. It should also pin `NumberColumn` for the composing window, and for one window whose head has no `Distinct`. The text of the composing list statement does change, so any check that compares that statement literally still has to be looked at. The header captions and column widths are unaffected, since the selected fields and their order stay as they are.

@@ -105,11 +105,13 @@
        " And A.Store_ID=B.Store_ID Order By Ma_Stock_Set_No",
        {{"物料损益单", 3}, {"手工单", 5}, {"开单日期", 2}, {"仓库", 0}},
        {16, 16, 12}},
+      // The join gives one row per sub line, and every field shown is the document's own, so
+      // Distinct lists each document once.
       {DocList::Compose,
-       "Select A.MachiningComposingID,A.MachiningTypeID,Convert(Varchar(10),A.AddDate,120) As "
-       "AddDate,Cast(A.MachiningCycle As varchar) As MachiningCycle From MachiningComposing A "
-       "Inner Join MachiningComposingSub B On A.MachiningComposingID=B.MachiningComposingID Where "
-       "1=1",
+       "Select Distinct A.MachiningComposingID,A.MachiningTypeID,Convert(Varchar(10),A.AddDate,"
+       "120) As AddDate,Cast(A.MachiningCycle As varchar) As MachiningCycle From "
+       "MachiningComposing A Inner Join MachiningComposingSub B On "
+       "A.MachiningComposingID=B.MachiningComposingID Where 1=1",
        " Order By A.MachiningComposingID",
        {{"加工组成单", 3}, {"加工类型", 2}, {"开单日期", 2}, {"加工周期", 0}},
        {16, 12, 12}},
@@ -288,10 +290,13 @@
 std::string DocumentPage::NumberColumn() const {
   // The first column of the list statement: "Select A.PoAccept_No,..."
   std::string head = KindOf(window().doc_list).head;
-  // The column is the text between the first blank and the first comma: "A.PoAccept_No" for
-  // PoAccept, "MatchOut_NO" for MatchOut.
-  size_t start = head.find(' ') + 1;
-  return head.substr(start, head.find(',') - start);
+  // The column ends at the first comma and starts after the last blank before it, so that the
+  // Distinct of "Select Distinct A.MachiningComposingID,..." is not taken for a part of it:
+  // "A.PoAccept_No" for PoAccept, "MatchOut_NO" for MatchOut, "A.MachiningComposingID" for
+  // Compose.
+  size_t end = head.find(',');
+  size_t start = head.rfind(' ', end) + 1;
+  return head.substr(start, end - start);
 }
 
 std::string DocumentPage::DocumentNoun() const {
